IsShareRoot recognises a network share only when nothing but separators follows it. A path such as `\\srv\share\sub\..` or `\\srv\share\.` names the same root but is reported as an ordinary folder, while IsDriveRoot already accepts `X:\..` and `/tmp/..`. Share roots written with `.` or `..` steps should be recognised too, so that checks refusing roots treat both kinds alike. IsDriveRoot must keep its present answers.

IsShareRoot takes the length of the share from ShareLength and then asks OnlySeparators about the rest of the path. That works for `\\srv\share` and `\\srv\share\`, but the rest is compared as raw text, so a `.` or `..` step counts as a real folder name. IsDriveRoot has the same question to answer after the drive letter, and it normalises the text first because a root has no parent. The two functions therefore disagree about the same kind of spelling. This matters because a caller refuses a path when either function returns true, so a share root written with a `..` step gets past that check.

For `\\srv\share\sub\..`, the remainder after the share is `\sub\..`. Today OnlySeparators stops at the `s` and the answer is false. Once the remainder is normalised it becomes a single separator, and the answer is true. For `\\srv\share\sub`, the normalised remainder still contains `sub`, so the answer stays false.

I want one rule for both functions, so the part of IsDriveRoot that runs after the drive letter is taken off moves into a helper, IsRootTail. An empty remainder is a root, a remainder that does not start with a separator is not, and anything else is normalised and must leave only separators. IsDriveRoot still rejects an empty path before it gets that far, and it passes on exactly the text it examines now, so its results do not change. Copying the normalising lines into IsShareRoot would also work, but the two rules could then drift apart again. Normalising the whole share path is worse, because the treatment of a leading double separator depends on the platform, and a `..` step could then consume the share name itself. Working only on the text after the share avoids that: `\\srv\share\..` leaves `\..`, which normalises to the root of the share.

One case needs care. With `\\srv\share\\sub\..`, the remainder starts with two separators, and on Windows std::filesystem would read `\\sub` as a server name, which normalising does not remove. IsShareRoot therefore reduces the leading separators of the remainder to one before calling the helper. I keep this step out of the helper, because there it would also apply to drive paths and could change what IsDriveRoot returns on Windows. A remainder made only of separators still gives true, and a ShareLength of 0 still gives false.

Tests should pin true for `\\srv\share\.`, `\\srv\share\..`, `\\srv\share\sub\..` and `\\srv\share\\sub\..`, ideally with forward slashes as well. They should pin false for `\\srv\share\sub` and for `\\srv\share\sub\..\x`, where a folder remains after the `..` step is resolved. For IsDriveRoot, `X:`, `X:\..` and `/tmp/..` should stay true and the empty path should stay false.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Whether the text after a drive or a share still names its root.
+bool IsRootTail(std::string_view tail) {
+    // Nothing after the drive or share, as in a bare "X:", counts as a root.
+    if (tail.empty()) return true;
+    if (!IsDelim(tail[0])) return false;
+    // Normalising removes "." and ".." steps, so "/tmp/.." becomes "/". What remains must be
+    // separators only.
+    const std::string normal =
+        std::filesystem::path(NativePath(tail)).lexically_normal().generic_string();
+    return OnlySeparators(normal);
+}
+
 // Length of "\\server\share" at the start of the path, or 0.
 size_t ShareLength(std::string_view path) {
     // Needs two separators and then a server name. For "\\srv\data\x" the server runs up to index
@@ -88,14 +100,7 @@
         path.remove_prefix(2);
     else if (path.empty())
         return false;
-    // A bare "X:" counts as a root.
-    if (path.empty()) return true;
-    if (!IsDelim(path[0])) return false;
-    // Normalising removes ".." steps, so "/tmp/.." becomes "/". What remains must be separators
-    // only.
-    const std::string normal =
-        std::filesystem::path(NativePath(path)).lexically_normal().generic_string();
-    return OnlySeparators(normal);
+    return IsRootTail(path);
 }
 
 std::string ShareOf(std::string_view path) {
@@ -104,7 +109,12 @@
 
 bool IsShareRoot(std::string_view path) {
     const size_t n = ShareLength(path);
-    return n > 0 && OnlySeparators(path.substr(n));
+    if (n == 0) return false;
+    // "\\server\share\sub\.." is the root of the share as well. Repeated separators after the
+    // share are reduced to one, because Windows would read a leading "\\sub" as a server name.
+    std::string_view tail = path.substr(n);
+    while (tail.size() > 1 && IsDelim(tail[1])) tail.remove_prefix(1);
+    return IsRootTail(tail);
 }
 
 bool BlankPath(std::string_view path) {
